The measurements sheet's drawing scale is tested with one entry only: 1 inch on the drawing for 10 feet. With a drawing length of 1, a factor that ignores that length still passes, and no test picks a unit for the drawing length. Extend the tests to cover other scale entries, including a drawing length above one, a drawing in centimetres and an enlargement. They should also cover the canvas size shown and read back at a scale, a sheet without the scale page, and cancelling the measurements command while the view has a scale other than 1 : 1.

The existing scale test types "1" into `kDrawing`, "10" into `kReal` and "Feet" into `kRealUnit`, then expects a factor of 120. That is a correct example, but a weak one. The drawing length is 1, so dividing by it changes nothing, and the drawing's unit list is never touched. A conversion that forgot the drawing length, or that ignored the unit chosen for the drawing, would still give 120.

The factor is the real length over the drawing length, both in the real length's unit. Four values go into it: two lengths and two units. I want entries in which each of them makes a difference, and I want the expected numbers to be easy to check by hand.

The first new entry is 4 inches to 10 feet. Ten feet are 120 inches, and 120 / 4 is 30. If the drawing length were ignored, the result would be 120, so the check fails where today's entry passes. With today's entry, both the right formula and the wrong one give 120.

The second entry is 1 centimetre to 10 inches. Ten inches are 25.4 centimetres, so the factor is 25.4. If the unit chosen for the drawing were lost and the list stayed on inches, the factor would be 10. This entry leaves the real unit as the page opens it, which keeps the two unit lists apart: only the drawing's list can account for the difference.

The third entry is 2 inches to 1 inch, which gives 0.5. A drawing larger than the thing it shows is legitimate, and it is the one case in which the factor falls below 1. An integer division or a swapped quotient would show up here, because the swapped quotient is 2.

I put the typing into one helper, `EnterScale`, and let a null unit mean that the list keeps its choice. The existing test uses the helper too, with the same three values as before, so its expectation of 120 and its page checks do not move. The alternative is a lambda per case, but the entries differ only in their data, so a table of strings reads better than several near-identical scripts. Each entry gets its own sheet, because a reused one would open with the scale of the entry before it.

A caller does not only ask for the factor. `GetDrawingScale` hands out the two measures, and a caller would probably pass them on to another ruler. The table test therefore also computes the factor from the pair it gets back, using the static `IODRuler::ScaleFactor`. The fallback passed there is 0, a value that no entry expects, so a drawing length of zero cannot pass unnoticed. This also avoids depending on the member names of `CODMeasure`, since only its unit and length order matter when I build one.

The header also promises that `GetDrawingScale` leaves the caller's measures unchanged when the sheet has no drawing scale page, and that values given for a missing page are dropped. The existing test only looks at the opposite situation, with the scale page present and the others absent. I create a sheet with the canvas page alone, give it 1 : 8, and then ask for the scale with measures that already stand at 1 : 3. The pair must still give 3. A result of 8 would mean that the sheet remembered a value it has no page for, and 1 would mean that it overwrote the caller's measures with defaults.

The scale also matters to the canvas size, because the sheet is its own ruler. In the sheet's initial mapping one logical unit is 1/96 inch, so a canvas of 960 x 480 units is 10 x 5 inches at 1 : 1. At 1 inch to 2 inches it stands for 20 x 10 inches, and those are the figures the canvas page should show. The test gives the scale before the canvas size on purpose: the size is converted with the scale the sheet has at that moment, and the reverse order would leave the fields at 10 x 5.

In the same test the person then moves to the scale page and enters 1 : 4. The canvas size on its page is still 20 x 10 inches, but each logical unit now stands for twice as much, so the canvas read back should be 480 x 240 units. I allow a difference of one unit, because turning a float length back into whole units can lose one. The fields themselves are compared as exact text, which is safe because the shown figures are short round numbers. Moving between the pages goes through `SetActivePage`, and the test expects it to succeed, since a refusal would leave the canvas page in front and the scale would be typed at controls that are not there. I considered testing the two directions separately, but a single visit is what a person actually does, and it also shows that the canvas page's value survives the change of page.

The last gap is at the command. A ruler starts at a scale factor of 1, so a state that keeps that factor cannot tell a scale left alone from one reset to its default. I add a case in which the view's ruler stands at 1 inch to 2 inches before the command runs. The person types a new width and cancels, and the unit, the canvas and the factor of 2 must all be as they were. The precondition that the factor really is 2 is asserted first, because otherwise the final comparison could be trivially true.

I do not add a command case in which the scale is typed and OK is pressed. That would rest on how the command hands the ruler's scale to the sheet and in which order it applies the results, and I would have to check that first. Cancel needs no such knowledge, because nothing may change whatever the command prepared.

A drawing length of zero stays out of the table as well. `ScaleFactor` has a fallback for it, but whether the page refuses such an entry or which fallback the sheet picks still has to be checked, and a test should not settle that by guessing.

For tolerances I keep the 1e-3 that the existing factor check uses. It is far smaller than the gap between any right and wrong result above, and it still leaves room for float rounding in the centimetre conversion. `CODMeasure` is now used directly, so the file includes its header rather than relying on getting it through a ruler header, and the opening comment mentions values that the program hands over as well as those that a person enters. No existing expectation is relaxed.

@@ -1,6 +1,8 @@
-// The measurements sheet: the canvas size and the drawing scale as a person enters them, shown and
-// read back through the sheet's own conversions, and what the diagram window's command applies.
+// The measurements sheet: the canvas size and the drawing scale as a person enters them or the
+// program hands them over, shown and read back through the sheet's own conversions, and what the
+// diagram window's command applies.
 #include "diagram/edit/dialogs/CODMeasurePropSheet.h"
+#include "diagram/components/page/CODMeasure.h"
 #include "diagram/edit/CODRuler.h"
 #include "diagram/edit/dialogs/CODCanvasSizePage.h"
 #include "diagram/edit/dialogs/CODCoordinateMappingPage.h"
@@ -31,6 +33,19 @@
 // property sheet.
 CWnd& FrontPage(CWnd& sheet) { return *dynamic_cast<CPropertySheet&>(sheet).GetActivePage(); }
 
+CODMeasure Inches(float fLength) { return CODMeasure { OD_INCHES, fLength }; }
+
+// Enters a scale on the drawing scale page. A null unit leaves its list on the choice it has.
+void EnterScale(CWnd& page, const char* drawing, const char* drawingUnit, const char* real, const char* realUnit)
+{
+    Retype(page, kDrawing, drawing);
+    if (drawingUnit)
+        TypeText(ControlWidget(page, kDrawingUnit), drawingUnit);
+    Retype(page, kReal, real);
+    if (realUnit)
+        TypeText(ControlWidget(page, kRealUnit), realUnit);
+}
+
 // Moves a drop-down list's choice by the steps with the arrow keys (down for positive steps).
 void StepChoice(CWnd& page, int nId, int nSteps)
 {
@@ -62,10 +77,7 @@
 {
     CODMeasurePropSheet sheet("Measurements and Size", nullptr, 0, CODMeasurePropSheet::kDrawingScalePage);
     ModalScript script([&](CWnd& d) {
-        CWnd& page = FrontPage(d);
-        Retype(page, kDrawing, "1");
-        Retype(page, kReal, "10");
-        TypeText(ControlWidget(page, kRealUnit), "Feet");
+        EnterScale(FrontPage(d), "1", nullptr, "10", "Feet");
         ClickControl(d, IDOK);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -77,6 +89,44 @@
     // size, so callers must not take these for values someone entered.
     EXPECT_EQ(sheet.GetMapMode(), MM_TEXT) << "without the mapping page";
     EXPECT_EQ(sheet.GetCanvasSize(), CSize(0, 0));
+}
+
+TEST(CODMeasurePropSheet, BothLengthsAndBothUnitsOfTheScaleCount)
+{
+    struct Case {
+        const char* name;
+        const char *drawing, *drawingUnit, *real, *realUnit;
+        float fFactor;
+    };
+    // Both unit lists open on inches.
+    const Case cases[] = {
+        { "drawing length above one", "4", nullptr, "10", "Feet", 30.0f }, // 120 inches / 4
+        { "drawing in centimetres", "1", "Centi", "10", nullptr, 25.4f }, // 25.4 cm / 1
+        { "enlargement", "2", nullptr, "1", nullptr, 0.5f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CODMeasurePropSheet sheet("Measurements and Size", nullptr, 0, CODMeasurePropSheet::kDrawingScalePage);
+        ModalScript script([&](CWnd& d) {
+            EnterScale(FrontPage(d), c.drawing, c.drawingUnit, c.real, c.realUnit);
+            ClickControl(d, IDOK);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_NEAR(sheet.GetScaleFactor(), c.fFactor, 1e-3);
+        // The two measures handed out have to stand for the same scale as the factor.
+        CODMeasure drawing = Inches(1.0f), real = Inches(1.0f);
+        sheet.GetDrawingScale(drawing, real);
+        EXPECT_NEAR(IODRuler::ScaleFactor(drawing, real, 0.0f), c.fFactor, 1e-3);
+    }
+}
+
+TEST(CODMeasurePropSheet, WithoutTheScalePageTheCallersMeasuresStayAsTheyAre)
+{
+    CODMeasurePropSheet sheet("Measurements and Size", nullptr, 0, CODMeasurePropSheet::kCanvasSizePage);
+    sheet.SetDrawingScale(Inches(1.0f), Inches(8.0f)); // dropped: there is no page to keep it
+    CODMeasure drawing = Inches(1.0f), real = Inches(3.0f);
+    sheet.GetDrawingScale(drawing, real);
+    EXPECT_NEAR(IODRuler::ScaleFactor(drawing, real, 0.0f), 3.0f, 1e-3);
 }
 
 TEST(CODMeasurePropSheet, TheMappingPageShownOffersTheExtentsOnlyForTheScalableModes)
@@ -113,6 +163,28 @@
         (std::vector<Seen> { { "0.010417 Inches", "0.010417 Inches", true },
             { "0.003937 Inches", "0.003937 Inches", false }, { "0.010417 Inches", "0.010417 Inches", false } }));
     EXPECT_EQ(sheet.GetMapMode(), MM_TEXT);
+}
+
+TEST(CODMeasurePropSheet, TheCanvasSizeIsShownAndReadBackAtTheScaleChosen)
+{
+    CODMeasurePropSheet sheet("Measurements and Size");
+    // The scale comes first, because the canvas size is converted with it: 960 x 480 units of 1/96
+    // inch are 10 x 5 inches on the drawing and stand for 20 x 10.
+    sheet.SetDrawingScale(Inches(1.0f), Inches(2.0f));
+    sheet.SetCanvasSize(CSize(960, 480));
+    std::vector<CString> shown;
+    ModalScript script([&](CWnd& d) {
+        shown = { ControlText(FrontPage(d), kWidth), ControlText(FrontPage(d), kHeight) };
+        EXPECT_TRUE(sheet.SetActivePage(sheet.GetDrawingScalePage()));
+        EnterScale(FrontPage(d), "1", nullptr, "4", nullptr);
+        ClickControl(d, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(shown, (std::vector<CString> { "20", "10" }));
+    EXPECT_NEAR(sheet.GetScaleFactor(), 4.0f, 1e-3);
+    // The same 20 x 10 inches at twice the factor take half the units; truncation can lose one.
+    EXPECT_NEAR(sheet.GetCanvasSize().cx, 480, 1);
+    EXPECT_NEAR(sheet.GetCanvasSize().cy, 240, 1);
 }
 
 class Measurements : public Controller {
@@ -184,6 +256,23 @@
     }
 }
 
+TEST_F(Measurements, CancelKeepsAScaleOtherThanOneToOne)
+{
+    // At 1 : 1 a scale left alone could not be told from one reset to the default.
+    m_pViewport->GetRuler()->SetDrawingScale(Inches(1.0f), Inches(2.0f));
+    const State before = Now();
+    ASSERT_FLOAT_EQ(before.fScale, 2.0f);
+    ModalScript script([](CWnd& d) {
+        Retype(FrontPage(d), kWidth, "5");
+        ClickControl(d, IDCANCEL);
+    });
+    Command(kMeasurements);
+    const State now = Now();
+    EXPECT_EQ(now.nUnit, before.nUnit);
+    EXPECT_EQ(now.canvas, before.canvas);
+    EXPECT_FLOAT_EQ(now.fScale, before.fScale);
+}
+
 TEST_F(Measurements, AUnitTheListsDoNotOfferStaysAsItIs)
 {
     m_pViewport->GetRuler()->SetUnits(OD_POINTS);
